The quote panel tests check most rules at a few comfortable values, so a wrong colour threshold, an ignored decimals argument or a length field read from its low byte alone would still pass. Please pin these rules near their limits: shortened amounts and volumes at other decimals, colour texts that coincide, the 0.0001 band around the reference price, colour shifts across the whole channel range, and corner page captions and records. Also show that a page saved from one sheet comes back there, and what the other kind of sheet makes of it. Existing checks must all stay.

The tests for the quote panels are mostly tables of an input and its expected output, and the tables are sound as far as they go. Their weakness is where the samples sit. Several rules have a numeric limit or take a parameter, yet the samples lie far from the limit or always use the same parameter, so a plausible mistake in the implementation would leave every row green.

The price colour rule shows this best. The header states that index 17 applies more than 0.0001 above the reference, 18 more than 0.0001 below, and 20 otherwise. Against a reference of 10, the present rows use 10.01 and 10.00005 above it. An implementation with a tolerance of 0.001 would still return 17 for the first and 20 for the second. With 10.00009 expecting 20 and 10.00011 expecting 17, that wrong tolerance fails, because it would return 20 for 10.00011.

I do not want a row exactly 0.0001 away from the reference. Neither 10.0001 nor 0.0001 is exact in binary, so such a row would test how a subtraction happens to round instead of the rule. A distance of 0.00001 on either side of the limit is far larger than double rounding error at this magnitude and still brackets the limit tightly. I repeat the pairs around a reference of 0, where both signs matter and where a tolerance scaled by the reference would show itself.

The volume test has a different gap: its loop always passes 2 as the second argument of FormatVolumeText. A version that ignored that argument and used 2 whenever a unit applies would pass. The decimals therefore become a column of the table. The five present rows keep their inputs, their 2 decimals and their expected texts, and the new rows ask for 0, 1 and 3. For example, 56789 with 3 decimals must give 5.679万, while 50.6 gives 51 whether 0, 2 or 3 decimals are asked for. The comment above the test speaks of two decimals, so it has to be reworded along with the table.

For FormatWithUnit I add decimals other than 2 on shortened values, and values that round up across a limit. The unit is chosen from the unrounded value, so 9999.99 with one decimal has to print 10000.0 without a unit, and 99999.9 with none has to print 10万. I pick inputs whose scaled value is not a tie at the last printed digit, because a tie such as 1.2345 at three decimals depends on its binary representation. The negative amount gets a second sample beyond the 亿 limit in absolute value, which must stay unshortened too.

ColourText writes each component in hex without padding, which has a consequence that the present rows do not show: two colours can share a text. RGB(1, 2, 171) gives 1, 2 and ab, and RGB(18, 10, 11) gives 12, a and b, so both read 12ab. I put the second colour next to the first with a short comment. Anyone tempted to parse such a text back into a colour, or to add padding as a tidy-up, then meets the fact in the test.

ShiftedColour is cheap and has a tiny input range per channel, so sampling is unnecessary there. A loop over all 256 levels with shifts of 40 and 100 checks the documented rule directly: above 128 the channel goes down, otherwise it goes up. The existing check with a shift of 100 only raises channels, so lowering by 100 is new. Green runs as 255 minus the red level, while blue stays at 128, the last level that is raised. I keep the literal checks above the loop, since they state the result in plain numbers and do not depend on a formula repeated in the test.

Both shift amounts keep every result inside a byte: 128 rises to at most 228, and 129 falls to at least 29. I leave out shifts above 127, because raising 128 by 128 would need 256 and the header does not say what should happen then. A test should not settle that by accident.

For the caption codes, the header says that any other caption gives 0. The interesting inputs are near misses, because these captions share characters: 分 is a caption by itself and also the start of 分笔. A lookup by prefix or by containment could confuse 分笔价 with one of them, and 逐 or 资 alone is only a part of a caption. I also walk the codes 0 to 8 on both sheets, require that a caption found there leads back to its code, and count the captions: three on the level 2 sheet and four on the other. The count catches a caption that appears on a sheet where it does not belong.

In the decode table, the rows refused for a wrong length have 3 or 1 in the low length byte and 0 in the high one. A decoder that reads only the low byte would accept the record 0xFF, 2, 1, 4, 0 as code 4, although its length is 258. That record now has to be refused. I add a bare three-byte header as well: with the page's own tag it is cut short and refused, while with another tag and length 0 it reads as code 0. An empty input is refused because it has fewer than 3 bytes.

What the table cannot show is that the pieces fit together. The purpose of the record is to remember a page, so I want a test that takes a caption, gets its code, encodes it, decodes it and asks for the caption again. The buffer there is exactly kCornerStateSize bytes, which also pins the smallest size that EncodeCornerPageState accepts.

The same test records what happens when the saved page is opened on the other kind of sheet. Codes 1 and 5 exist on both, so 分笔 becomes 笔 and 金 becomes 资金. Codes 2, 3 and 4 exist on one kind only, so the other yields an empty caption. How the page itself reacts to an empty caption is a separate matter that would still have to be checked where the state is restored. Finally, encoding 0x1234 into a longer buffer filled with 7 shows that both code bytes are written and that the two bytes behind the record are left alone.

I considered putting the limits into separate tests, one per function. Extending the tables is better here, because each row then stands beside the samples of the same rule and reuses its loop. Only the round trip through the record deserves its own test, since it spans four functions. All expectations follow from the headers or from checks that already hold, no new include is needed, and no present expectation is dropped or loosened.

@@ -22,18 +22,30 @@
       {123456789, 2, "1.23亿"}, {56789, 2, "5.68万"},        {9999, 2, "9999.00"},
       {10000, 2, "1.00万"},     {99999999, 2, "10000.00万"}, {100000000, 1, "1.0亿"},
       {0, 2, "0.00"},           {-56789, 2, "-56789.00"},    {1234.5, 0, "1234"},
+      // Rounding up to 10000 brings no 万 either, and the decimals apply to the shortened number.
+      {9999.99, 1, "10000.0"},  {99999.9, 0, "10万"},        {56789, 0, "6万"},
+      {56789, 3, "5.679万"},    {123456789, 0, "1亿"},       {987654321, 3, "9.877亿"},
+      {-123456789, 1, "-123456789.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWithUnit(c.value, c.decimals), CString(c.expected)) << c.value;
 }
 
-// The two decimals asked for take effect once a unit is applied; below that the value is rounded
-// to a whole number, so 50.6 gives 51.
+// The decimals asked for take effect once a unit is applied; below that the value is rounded to a
+// whole number whatever was asked for, so 50.6 gives 51 with 0, 2 and 3 decimals alike.
 TEST(QuoteText, VolumesBelowTenThousandShowNoDecimals) {
   struct Case {
     double value;
+    int decimals;
     const char* expected;
-  } const cases[] = {{9999, "9999"}, {12345, "1.23万"}, {0, "0"}, {50.6, "51"}, {250000000, "2.50亿"}};
-  for (const Case& c : cases) EXPECT_EQ(CRectHolder::FormatVolumeText(c.value, 2), CString(c.expected)) << c.value;
+  } const cases[] = {
+      {9999, 2, "9999"},          {12345, 2, "1.23万"},   {0, 2, "0"},        {50.6, 2, "51"},
+      {250000000, 2, "2.50亿"},   {50.6, 0, "51"},        {50.6, 3, "51"},    {9999, 3, "9999"},
+      {10000, 1, "1.0万"},        {56789, 3, "5.679万"},  {12345, 0, "1万"},  {100000000, 0, "1亿"},
+      {250000000, 3, "2.500亿"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRectHolder::FormatVolumeText(c.value, c.decimals), CString(c.expected)) << c.value << ", " << c.decimals;
+  }
 }
 
 // The components are written in hex one after another without padding, red first: RGB(1, 2, 171)
@@ -43,7 +55,9 @@
     COLORREF colour;
     const char* expected;
   } const cases[] = {{RGB(0, 8, 16), "0810"},  {RGB(0, 0, 0), "000"},          {RGB(255, 255, 255), "ffffff"},
-                     {RGB(255, 0, 0), "ff00"}, {RGB(192, 192, 192), "c0c0c0"}, {RGB(1, 2, 171), "12ab"}};
+                     {RGB(255, 0, 0), "ff00"}, {RGB(192, 192, 192), "c0c0c0"}, {RGB(1, 2, 171), "12ab"},
+                     // The same text as the colour before: a text does not identify its colour.
+                     {RGB(18, 10, 11), "12ab"}, {RGB(16, 15, 0), "10f0"}, {RGB(0, 0, 255), "00ff"}};
   for (const Case& c : cases) EXPECT_EQ(ColourText(c.colour), c.expected);
 }
 
@@ -52,7 +66,10 @@
     double value, reference;
     int expected;
   } const cases[] = {{10.01, 10, 17}, {9.99, 10, 18}, {10.00005, 10, 20}, {9.99995, 10, 20},
-                     {0, 10, 18},     {0.5, 0, 17},   {-0.5, 0, 18},      {0, 0, 20}};
+                     {0, 10, 18},     {0.5, 0, 17},   {-0.5, 0, 18},      {0, 0, 20},
+                     // Just inside and just outside the 0.0001 that still count as equal.
+                     {10.00009, 10, 20}, {10.00011, 10, 17}, {9.99991, 10, 20},  {9.99989, 10, 18},
+                     {0.00009, 0, 20},   {0.00011, 0, 17},   {-0.00009, 0, 20},  {-0.00011, 0, 18}};
   for (const Case& c : cases) EXPECT_EQ(PriceColourIndex(c.value, c.reference), c.expected) << c.value;
 }
 
@@ -62,6 +79,15 @@
   // The channels move independently: 128 still goes up to 168, 129 already goes down to 89.
   EXPECT_EQ(ShiftedColour(RGB(128, 129, 0), 40), RGB(168, 89, 40));
   EXPECT_EQ(ShiftedColour(RGB(0, 0, 32), 100), RGB(100, 100, 132));
+  // Each level moves by exactly the amount asked for. Green runs against red, to show that neither
+  // follows the other; blue stays on 128, the last level that is raised.
+  for (int by : {40, 100}) {
+    const auto moved = [by](int level) { return level > 128 ? level - by : level + by; };
+    for (int level = 0; level <= 255; ++level) {
+      EXPECT_EQ(ShiftedColour(RGB(level, 255 - level, 128), by), RGB(moved(level), moved(255 - level), 128 + by))
+          << level << " by " << by;
+    }
+  }
 }
 
 TEST(QuoteText, PriceFormatFollowsTheDecimals) {
@@ -95,6 +121,19 @@
   EXPECT_STREQ(CornerPageCaption(4, true), "");
   EXPECT_STREQ(CornerPageCaption(0, false), "");
   EXPECT_STREQ(CornerPageCaption(6, true), "");
+  // A part of a caption, or a longer text around one, is another caption.
+  for (const char* caption : {"逐", "资", "分价", "分笔价", "笔笔"}) EXPECT_EQ(CornerPageCode(caption), 0) << caption;
+  // A caption found on a sheet leads back to its code, and the sheets have no captions beyond those
+  // in the table above.
+  for (bool level2 : {false, true}) {
+    int captions = 0;
+    for (int code = 0; code <= 8; ++code) {
+      const char* caption = CornerPageCaption(code, level2);
+      EXPECT_EQ(CornerPageCode(caption), *caption ? code : 0) << code << ", level 2: " << level2;
+      captions += *caption ? 1 : 0;
+    }
+    EXPECT_EQ(captions, level2 ? 3 : 4);
+  }
 }
 
 // The record is 0xFF, the length 2 in two bytes with the low byte first, then the code in the same
@@ -114,6 +153,9 @@
       {{0x01, 2, 0, 4, 0}, true, 0},   {{0x01, 9}, false, 0},
       {{0xFF, 2}, false, 0},           {{0xFF, 3, 0, 4, 0, 0}, false, 0},
       {{0xFF, 2, 0, 4}, false, 0},     {{0xFF, 1, 0, 4, 0}, false, 0},
+      // The high byte of the length counts too; tag and length alone suffice only for another tag.
+      {{0xFF, 2, 1, 4, 0}, false, 0},  {{0xFF, 2, 0}, false, 0},
+      {{0x01, 0, 0}, true, 0},         {{}, false, 0},
   };
   for (const Case& c : cases) {
     // A start value that no case expects shows whether a successful read really wrote the code.
@@ -126,4 +168,28 @@
   EXPECT_FALSE(DecodeCornerPageState(nullptr, 5, nullptr));
 }
 
+// A page goes through its code and the record and comes back on the same kind of sheet. The other
+// kind shows its own caption for the code, or none when it lacks the page.
+TEST(CornerPageState, APageComesBackFromItsRecord) {
+  struct Case {
+    const char* saved;
+    bool level2;
+    const char* onOtherSheet;
+  } const cases[] = {{"分笔", true, "笔"}, {"逐笔", true, ""}, {"资金", true, "金"},  {"笔", false, "分笔"},
+                     {"价", false, ""},    {"分", false, ""},  {"金", false, "资金"}};
+  for (const Case& c : cases) {
+    // The smallest buffer that is accepted.
+    uint8_t record[kCornerStateSize] = {};
+    ASSERT_EQ(EncodeCornerPageState(CornerPageCode(c.saved), record, sizeof record), kCornerStateSize) << c.saved;
+    int code = -7;
+    ASSERT_TRUE(DecodeCornerPageState(record, sizeof record, &code)) << c.saved;
+    EXPECT_STREQ(CornerPageCaption(code, c.level2), c.saved);
+    EXPECT_STREQ(CornerPageCaption(code, !c.level2), c.onOtherSheet) << c.saved;
+  }
+  // Both bytes of a code are written, and the bytes behind the record stay as they were.
+  uint8_t larger[] = {7, 7, 7, 7, 7, 7, 7};
+  ASSERT_EQ(EncodeCornerPageState(0x1234, larger, sizeof larger), kCornerStateSize);
+  EXPECT_EQ(std::vector<uint8_t>(larger, larger + 7), (std::vector<uint8_t>{0xFF, 2, 0, 0x34, 0x12, 7, 7}));
+}
+
 }  // namespace
